Printing ignores the pages and the page order that the user picks in the printer dialog. Someone who asks for page 2 of a long script still gets the whole script, and a request for last page first comes out first page first. Paper is wasted, and the dialog's choices look broken. The job should print just the chosen pages that exist, in the chosen order, with the look and line numbers they have in a full printout. If none of the chosen pages exists, print nothing and show the usual failure message. A job without such choices should give the same pages as today.

The printer dialog leaves its answers in the `QPrinter` object. A range of pages and a page order are only recorded there; it is up to the program that paints to read them and act on them. `printPages()` reads neither. It begins the painter, walks through every line and calls `printer.newPage()` whenever a row no longer fits, so every job contains every page from first to last.

The cause lies in how the function is built. Measuring, breaking pages and painting happen in one loop, with `y` as the only record of where the job stands. A page has no identity there: it is whatever was drawn between two calls of `newPage()`. Nothing in the loop could be asked for page 2, and nothing could begin with the last page.

For a range alone, a smaller change would do: count the pages in the `newLine` lambda and skip the drawing while the current page is not wanted. That does not help with `QPrinter::LastPageFirst`, because the last page is only known once everything before it has been measured. It would also start the job before knowing whether any chosen page exists, which could leave an empty sheet behind. So I separate layout from painting, and both choices then become a question of which finished pages to paint and in which order.

The layout goes into a small class in the anonymous namespace, `PageMaker`. It takes over the state the loop keeps in local variables: the font and its metrics, the gutter, `x` and `y`. Instead of drawing, it stores each piece of text with its box, font, ink and paper on the page where it falls. As the class is local to this source file, `TPrintForm` keeps its declaration and no caller has to change.

The rules of the layout have to move over unchanged, since a full job must look as it does now. The test for a new page stays `y + lineHeight > area.height() && y > 0`, still made before a row is placed. Wrapping keeps its measuring by characters, including the case where a character wider than the whole line is placed anyway. Without wrapping, a run that begins at or beyond the right margin is still left out.

The order of drawing within a page matters too, for the paper fills behind coloured text and for anything that reads the text back out of a PDF. I therefore keep one list per page, in the order in which the present loop draws, with the line number before the runs of its line. A number is still drawn right-aligned in its box through the rectangle form of `drawText()`, and the other pieces still start on the plain font's baseline.

The choice itself is a short function, `chosenPages()`. It reads `pageRanges()` rather than just `fromPage()` and `toPage()`, because the ranges can hold several separate parts, such as pages 1 to 2 and page 5, and a first and last page alone would wrongly add 3 and 4. An empty set of ranges means all pages. If the order is `LastPageFirst`, the resulting list is reversed.

Take a page height of 1000, rows of 300 and a script of seven short lines. Three rows fit on a page, so the pages hold lines 1 to 3, 4 to 6, and 7. With the range set to page 2, the present code prints all three pages. The new code prints a single page with lines 4 to 6, and with numbering on they still carry 4, 5 and 6, because the whole script is laid out before anything is chosen.

With the same script and no range but `LastPageFirst`, today's output is pages 1, 2, 3. The new output is 3, 2, 1, so line 7 comes first. Both choices together work as one would expect: a range of 1 to 2 in reverse order gives page 2 and then page 1. A range of 2 to 9 gives pages 2 and 3, as the numbers beyond the end match nothing.

A range of only page 5 on that script leaves nothing to paint. Beginning the painter would already start a job, so I check the list first and treat an empty list like a printer that cannot be started: `failure_` takes `failedText_`. `print()` shows that message while the form stays open, so the user can correct the range. The text is general, but a more specific one would need a new language entry outside this file.

An empty script needs care, since today it yields one white page. `PageMaker` therefore starts with one page already in its list, so an empty script still counts as page 1 and prints as before. Creating the first page only when the first row is placed would turn that job into a failure.

Layout now runs before `painter.begin()`, so the font and metrics can no longer come from `painter.device()`. They take the address of the printer instead, which is the same device the painter is opened on, so the widths should be the same. The tokenizer's state is untouched by this: `ResetRange()` is still called once and the lines are still read from first to last, even when only a late page is wanted. A string or remark that opens on page 1 thus still colours its continuation on page 2.

The progress bar now has two stretches of work to follow. It counts lines during layout, as it does today, and then starts again and counts the chosen pages during painting. Pending events still run in both loops through the same `EventPump`. Because the bar is already visible when `begin()` can fail, the reset and hide at the end have to happen on the failure path as well, and both paths therefore end in the same two calls.

The tests already replace `printerChooser()` with a function that prepares the printer, so they can set the ranges and the order there and write a PDF. I would pin down a middle page with its line numbers, a range with a gap in it, the reversed order, a range that runs past the end, and a range entirely past the end that leaves `jobDone()` false and `failure()` set. One more case should compare the page count of a job without choices to that of the full script, and another should keep the single page for an empty script.

@@ -1,6 +1,7 @@
 /*
- * Shows the print options, lets the user choose a printer and paints the script onto its pages,
- * row by row. The menu command builds a new form for each use; its print button runs print(),
+ * Shows the print options, lets the user choose a printer, lays the script out as pages and paints
+ * those of them that were chosen with the printer, in the order chosen there. The menu command
+ * builds a new form for each use; its print button runs print(),
  * which sets up the printer, asks through printerChooser() and hands over to printPages().
  * Painting reads the options straight from the check boxes and the text from the live editor. A
  * failure travels back in failure_, which print() shows while the form stays open; after a success
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QDir>
@@ -20,6 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "host/ui/CommandTable.h"
 #include "editor/CodePage.h"
 #include "editor/ui/CurrentDocument.h"
@@ -35,10 +40,147 @@
 constexpr const char* kSection = "PrintForm";
 constexpr double kMarginMm = 15.0;
 
+// A piece of text in its place on a page, in the printer's pixels. A line's number stands at the
+// right of its box; any other text starts at the left of its box, on the row's baseline.
+struct PlacedText {
+  QRectF box;
+  QString text;
+  QFont font;
+  QColor ink;
+  QColor paper;  // invalid: nothing is filled behind the text
+  bool isNumber;
+};
+
+// Lays lines out as pages without painting them. Which page a row falls on is known only when all
+// rows before it have their place, so the pages are made first and painted afterwards.
+class PageMaker {
+ public:
+  PageMaker(const QFont& font, QPrinter& printer, const QSizeF& area, bool wrap)
+      : font_(font), device_(&printer), metrics_(font, &printer), area_(area), wrap_(wrap) {}
+
+  // Keeps room for line numbers up to `highest` left of the text; without this call no numbers
+  // are placed.
+  void reserveGutter(int highest) {
+    gutter_ = metrics_.horizontalAdvance(QString::number(highest) + "  ");
+  }
+
+  void startLine(int number) {
+    startRow();
+    if (gutter_ > 0)
+      pages_.back().push_back(
+          {QRectF(0, y_, gutter_ - metrics_.horizontalAdvance(" "), lineHeight_),
+           QString::number(number), font_, Qt::black, QColor(), true});
+  }
+
+  void addRun(QString piece, const klq::TSynHighlighterAttributes* attribute) {
+    const double right =
+        gutter_ + std::max(area_.width() - gutter_, metrics_.averageCharWidth() * 4);
+    if (!wrap_ && x_ >= right) return;
+    QFont runFont = font_;
+    QColor ink = Qt::black;
+    QColor paper;
+    if (attribute) {
+      runFont.setBold(attribute->Style & klq::fsBold);
+      runFont.setItalic(attribute->Style & klq::fsItalic);
+      runFont.setUnderline(attribute->Style & klq::fsUnderline);
+      runFont.setStrikeOut(attribute->Style & klq::fsStrikeOut);
+      // An invalid colour means none is set: the ink stays black, and an invalid paper is not
+      // filled.
+      if (const QColor c = klq::ui::toQColor(attribute->Foreground); c.isValid()) ink = c;
+      paper = klq::ui::toQColor(attribute->Background);
+    }
+    const QFontMetricsF m(runFont, device_);
+    // Each pass places what fits in the current row. With room for 50 and characters 20 wide, two
+    // are placed (40) and the rest goes to the next row when wrapping is on. If nothing fits
+    // behind an earlier run, the same text is tried again from the gutter.
+    while (!piece.isEmpty()) {
+      const double room = right - x_;
+      int fits = piece.size();
+      // Character by character only where a wrap may fall inside the run.
+      if (m.horizontalAdvance(piece) > room) {
+        fits = 0;
+        double used = 0;
+        while (fits < piece.size() && used + m.horizontalAdvance(piece[fits]) <= room) {
+          used += m.horizontalAdvance(piece[fits]);
+          ++fits;
+        }
+        // A character wider than a whole line is printed anyway, so the loop ends.
+        if (fits == 0 && x_ <= gutter_) fits = 1;
+      }
+      if (fits > 0) {
+        const QString part = piece.left(fits);
+        const double w = m.horizontalAdvance(part);
+        pages_.back().push_back({QRectF(x_, y_, w, lineHeight_), part, runFont, ink, paper, false});
+        x_ += w;
+        piece.remove(0, fits);
+      }
+      if (piece.isEmpty() || !wrap_) break;  // without wrapping: cut at the right margin
+      // A wrapped line may continue on the next page; its number is not repeated.
+      endLine();
+      startRow();
+    }
+  }
+
+  void endLine() { y_ += lineHeight_; }
+
+  // At least one: an empty script is one empty page.
+  std::size_t pageCount() const { return pages_.size(); }
+
+  void paint(QPainter& painter, std::size_t page) const {
+    painter.fillRect(QRectF(QPointF(0, 0), area_), Qt::white);
+    for (const PlacedText& t : pages_[page]) {
+      if (t.paper.isValid() && t.paper != Qt::white) painter.fillRect(t.box, t.paper);
+      painter.setFont(t.font);
+      painter.setPen(t.ink);
+      // The baseline comes from the plain font's ascent even for bold or italic runs, so all
+      // runs of a row stand on one line.
+      if (t.isNumber)
+        painter.drawText(t.box, Qt::AlignRight | Qt::AlignTop, t.text);
+      else
+        painter.drawText(QPointF(t.box.x(), t.box.y() + metrics_.ascent()), t.text);
+    }
+  }
+
+ private:
+  // Called before a row is filled, not after, so no blank page follows the last row. With a height
+  // of 1000 and rows of 300, the fourth row would end at 1200 and moves to a new page. The test on
+  // y_ keeps a row taller than the page from asking for a new page when it is already at the top.
+  void startRow() {
+    if (y_ + lineHeight_ > area_.height() && y_ > 0) {
+      pages_.emplace_back();
+      y_ = 0;
+    }
+    x_ = gutter_;
+  }
+
+  QFont font_;
+  QPaintDevice* device_;
+  QFontMetricsF metrics_;
+  QSizeF area_;
+  bool wrap_;
+  double lineHeight_ = metrics_.lineSpacing();
+  double gutter_ = 0;
+  double x_ = 0;
+  double y_ = 0;
+  std::vector<std::vector<PlacedText>> pages_ = std::vector<std::vector<PlacedText>>(1);
+};
+
+// The pages to paint (from 0), in the order in which they leave the printer. QPrinter only records
+// the ranges (pages from 1; none means all) and the order. Pages past the end are left out.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t count) {
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < count; ++i)
+    if (ranges.isEmpty() || ranges.contains(int(i) + 1)) chosen.push_back(i);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 }  // namespace
 
 // Returns a reference to the one shared function, so assigning to it replaces the printer dialog
-// for every later job. False from it ends print() before anything is painted.
+// for every later job. False from it ends print() before anything is painted. The page ranges and
+// the page order it leaves in the printer decide what printPages() paints.
 TPrintForm::PrinterChooser& TPrintForm::printerChooser() {
   static PrinterChooser chooser = [](QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
@@ -167,48 +309,27 @@
       klq::makePrintText(selectedOnly ? std::vector<std::string>{} : editor_.lines(),
                          selectedOnly ? &selection : nullptr, path_.toStdString(), addFileName);
 
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    failure_ = failedText_;
-    return;
-  }
-  // Font and metrics are made for the printer's device, so all widths and heights below are in its
+  // The font is made for the printer's device, so all widths and heights of the layout are in its
   // pixels, not the screen's.
-  const QFont font(editor_.font(), painter.device());
-  painter.setFont(font);
-  const QFontMetricsF metrics(font, painter.device());
-  const double lineHeight = metrics.lineSpacing();
+  const QFont font(editor_.font(), &printer);
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const QRectF area(0, 0, page.width(), page.height());
-  painter.fillRect(area, Qt::white);
+  PageMaker maker(font, printer, page.size(), wrap);
 
   // The last line has the highest number and sets the gutter's width. With the path line and 120
   // script lines the last index is 120 and its number is also 120: three digits and two blanks. A
   // path line alone would give 0, hence the minimum of 1.
   const int lastNumber = text.number(text.lines.empty() ? 0 : text.lines.size() - 1);
-  const QString widest = QString::number(std::max(lastNumber, 1));
-  const double gutter = numbers ? metrics.horizontalAdvance(widest + "  ") : 0;
-  const double textWidth = std::max(area.width() - gutter, metrics.averageCharWidth() * 4);
+  if (numbers) maker.reserveGutter(std::max(lastNumber, 1));
 
   progress_->setRange(0, int(text.lines.size()));
   progress_->setValue(0);
   progress_->show();
   klq::ui::EventPump pump;
 
-  double y = 0;
+  // First the whole script is laid out, whichever pages are wanted; the bar counts its lines.
   // The tokenizer carries its state from line to line; without the reset, a second job would start
   // in the state the first one ended in.
   syn_.ResetRange();
-  // Called before a row is drawn, not after, so no blank page follows the last row. With a height
-  // of 1000 and rows of 300, the fourth row would end at 1200 and moves to a new page. The test on
-  // y keeps a row taller than the page from asking for a new page when it is already at the top.
-  auto newLine = [&] {
-    if (y + lineHeight > area.height() && y > 0) {
-      printer.newPage();
-      painter.fillRect(area, Qt::white);
-      y = 0;
-    }
-  };
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
     const std::string& line = text.lines[i];
     std::vector<klq::StyledRun> runs;
@@ -219,74 +340,33 @@
     else
       runs.push_back({0, int(line.size()), nullptr});
 
-    newLine();
-    if (numbers) {
-      painter.setPen(Qt::black);
-      painter.setFont(font);
-      painter.drawText(QRectF(0, y, gutter - metrics.horizontalAdvance(" "), lineHeight),
-                       Qt::AlignRight | Qt::AlignTop, QString::number(text.number(i)));
-    }
-    double x = gutter;
+    maker.startLine(text.number(i));
     for (const klq::StyledRun& run : runs) {
-      QFont runFont = font;
-      QColor ink = Qt::black;
-      QColor paper;
-      if (run.attribute) {
-        runFont.setBold(run.attribute->Style & klq::fsBold);
-        runFont.setItalic(run.attribute->Style & klq::fsItalic);
-        runFont.setUnderline(run.attribute->Style & klq::fsUnderline);
-        runFont.setStrikeOut(run.attribute->Style & klq::fsStrikeOut);
-        // An invalid colour means none is set: the ink stays black, and an invalid paper is not
-        // filled.
-        if (const QColor c = klq::ui::toQColor(run.attribute->Foreground); c.isValid()) ink = c;
-        paper = klq::ui::toQColor(run.attribute->Background);
-      }
-      painter.setFont(runFont);
-      painter.setPen(ink);
-      const QFontMetricsF m(runFont, painter.device());
-      // Character by character only where a wrap may fall inside the run.
-      QString piece = shown(line.substr(std::size_t(run.start), std::size_t(run.length)));
-      // Each pass draws what fits in the current row. With room for 50 and characters 20 wide, two
-      // are drawn (40) and the rest goes to the next row when wrapping is on. If nothing fits
-      // behind an earlier run, an empty part is drawn and the same text is tried again from the
-      // gutter.
-      while (!piece.isEmpty()) {
-        double room = gutter + textWidth - x;
-        int fits = piece.size();
-        if (m.horizontalAdvance(piece) > room) {
-          fits = 0;
-          double used = 0;
-          while (fits < piece.size() && used + m.horizontalAdvance(piece[fits]) <= room) {
-            used += m.horizontalAdvance(piece[fits]);
-            ++fits;
-          }
-          // A character wider than a whole line is printed anyway, so the loop ends.
-          if (fits == 0 && x <= gutter) fits = 1;
-        }
-        const QString part = piece.left(fits);
-        const double w = m.horizontalAdvance(part);
-        if (paper.isValid() && paper != Qt::white) painter.fillRect(QRectF(x, y, w, lineHeight), paper);
-        // The baseline comes from the plain font's ascent even for bold or italic runs, so all
-        // runs of a row stand on one line.
-        painter.drawText(QPointF(x, y + metrics.ascent()), part);
-        x += w;
-        piece.remove(0, fits);
-        if (piece.isEmpty()) break;
-        if (!wrap) break;  // cut at the right margin
-        y += lineHeight;
-        // A wrapped line may continue on the next page; its number is not repeated, as that is
-        // drawn once before the runs.
-        newLine();
-        x = gutter;
-      }
-      if (!wrap && x >= gutter + textWidth) break;
-    }
-    y += lineHeight;
+      maker.addRun(shown(line.substr(std::size_t(run.start), std::size_t(run.length))),
+                   run.attribute);
+    }
+    maker.endLine();
     progress_->setValue(int(i) + 1);
     pump.maybeRun();
   }
-  painter.end();
-  // The bar has reached its maximum: it is reset and hidden.
+  // Then the chosen pages are painted, and the bar counts those. The job is begun only when there
+  // is a page for it, as beginning it already makes a sheet.
+  const std::vector<std::size_t> chosen = chosenPages(printer, maker.pageCount());
+  QPainter painter;
+  if (chosen.empty() || !painter.begin(&printer)) {
+    failure_ = failedText_;
+  } else {
+    progress_->setRange(0, int(chosen.size()));
+    progress_->setValue(0);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      if (i > 0) printer.newPage();
+      maker.paint(painter, chosen[i]);
+      progress_->setValue(int(i) + 1);
+      pump.maybeRun();
+    }
+    painter.end();
+  }
+  // Finished or failed, the bar is reset and hidden.
   progress_->reset();
   progress_->hide();
 }
